The output fuzz target writes its fixed-column record with `write_fmt` to one file unit. `write_fmt_both`, which edits a record once and hands it to two units, is never run there, so a mistake in how it passes the record on goes unnoticed. Please have the target send the fixed-column record to two units as well: the file paired with the console, and the file paired with a second file, in either order. Each file written must be held to the independent layout, and a failure should name the file. Existing inputs with a first byte below 14 must keep their meaning.

The target works out what a record should look like with its own layout code, writes the record through the record layer, and compares the file with the expectation. At present the fixed-column statement has one way out: `write_fmt_n` calls `rio::write_fmt` on `UNIT`, and the final comparison reads `edit.out`. Whatever the fuzz bytes say, no other unit takes part.

The record layer offers a second fixed-column statement, `write_fmt_both`. Its contract is that the record is edited once, that each unit ends it by its own convention, and that the first unit is served before the second. That is a different path from `write_fmt`, with its own chances to go wrong: one unit's line ending could reach the other, or a record after reversion could reach only one of them. The expectation built here already describes what a file must hold in that case, so the missing part is only the call and a second file to look at.

I describe the destination as a pair of units, `Route`, and list the five pairs worth trying in `ROUTES`: the file alone, the console with the file in both orders, and the two files in both orders. The order matters because the contract speaks of a first and a second unit, and a fault may touch only one of them. A table keeps the choice in one place, and `write_fmt_n` then needs a single test: when `also` is `NONE` it calls `write_fmt`, otherwise `write_fmt_both`.

An obvious alternative is a separate fuzz target for `write_fmt_both`. It would need the same layouts, the same item generation and the same expected fields, so nearly all of it would be a copy. Another is to write every record twice, once with each statement, and compare the results. That would double the work for every input and would show only that the two statements agree. Holding each file to the independent layout is the stronger check, and it is the one the target already makes.

The choice of route has to come from the fuzz input, and I do not want to shift the bytes that follow. Today the first byte is used only as `in.byte() % 14`. I keep that remainder for the layout and take the route from the quotient, `pick / 14`, reduced by the number of routes. No extra byte is consumed, so the items and the free-form record are drawn from the same positions as before.

Take a first byte of 3. Under the present lines it selects layout 3 and writes to `UNIT`. Under the new lines 3 % 14 is still 3, and 3 / 14 is 0, which is the route with `UNIT` alone, so the input does what it does now. The same holds for any first byte below 14, which means that saved inputs in that range keep both their layout and their destination.

Now take a first byte of 45. Today 45 % 14 gives layout 3 and the record goes to `edit.out` only. With the change the layout is still 3, but 45 / 14 is 3, and route 3 is `UNIT` followed by `SECOND`. The record is written once through `write_fmt_both`, and both `edit.out` and `second.out` are checked. A first byte of 17 gives the same layout with quotient 1, which is the console followed by the file. The quotient runs from 0 to 18 over a byte, so each of the fourteen layouts can meet each of the five routes.

If both files were empty when the shared record arrived, they would be in the same state, and a mix-up of per-unit state could go unseen. I therefore give the second file a heading of its own before the shared statement. Layout 12 is a heading with no data items, so writing it with an empty item list takes nothing from the fuzz input, and `expect_fixed` with a count of 0 predicts it. After that the two files have different contents, and writing the shared record to the wrong place is more likely to show.

The free-form record that ends each input now goes to both files on the two-file routes, by an ordinary `write_list` on each unit. This checks that the shared statement leaves each unit ready for the next record: a line left open or a missing CR LF would spoil the text that follows. `write_list_n` and `write_list_count` take the unit as a parameter for this purpose. The items are drawn once, before either call, so both files receive the same values.

With two files there are two expectations, and they differ by the heading. I group a file name with its `want` and `mask` in `Expected`, and move the comparison into `check`, which runs for `edit.out` every time and for `second.out` only when the route includes it. That condition is necessary. `second.out` may be left over from an earlier input in the same process, and comparing it on a route that does not write it would report a false failure.

The comparison rule itself does not change. The sizes must be equal, masked characters may be anything except CR or LF, and every other character must match. The failure keeps its opening text and gains a line with the file name in front of the contents, because with two files the contents alone would not say which unit went wrong.

The console side is not compared. The fuzz support sends standard output to `/dev/null`, so there is nothing to read back. The console routes are still worth having: the console ends a record by its own convention, and the file beside it must hold plain records with CR LF all the same. An error report from the layer during the call is also a finding, because the target runs inside `fuzz::InTarget`.

One assumption needs care. Reconnecting to `second.out` must not leave old bytes behind a shorter new record. `edit.out` already depends on the same behaviour, since it is connected by the same name for each input and compared by exact size. The second file always receives at least the heading, so it too has a first write on each run that uses it. I add no deletion step that the first file does without.

This is itself test code, so what it should pin down is the behaviour of the layer: both files complete, in either order, with and without reversion, and with a following record intact. The comment at the top of the file speaks of one file, so it has to mention the pairs of units as well. Before relying on it I would run the saved inputs once and then a few with first bytes from 14 upwards, so that each route has been taken at least once.

@@ -1,7 +1,9 @@
 // The format walker and the field editors on output: fuzz values written through every
 // output record format of the programs, and through a free-form record, into a file unit;
-// the file must hold exactly the fields an independent editor lays out: every field of
-// its width, asterisks where a value does not fit, reversion onto a new record, CR LF.
+// the fixed-column record also goes to two units at once, the file with the console or with
+// a second file. Each file must hold exactly the fields an independent editor lays out:
+// every field of its width, asterisks where a value does not fit, reversion onto a new
+// record, CR LF.
 #include "fuzz_support.h"
 #include "oracle.h"
 #include "recordio/recordio.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int UNIT = 1;
+constexpr int SECOND = 2; // the second file, on the routes that write to two files
+constexpr int NONE = -1;
+
+// The units a fixed-column record goes to, in the order of the statement.
+struct Route {
+    int unit;
+    int also; // NONE: the unit alone, by write_fmt
+};
+
+constexpr std::array<Route, 5> ROUTES{{
+    {UNIT, NONE},
+    {rio::CONSOLE, UNIT},
+    {UNIT, rio::CONSOLE},
+    {UNIT, SECOND},
+    {SECOND, UNIT},
+}};
 
 // One descriptor of a format as laid out by the independent editor.
 struct Tok {
@@ -297,19 +315,42 @@
 
 // ---- the statements, with their item counts known at run time ---------------------------
 
-template <std::size_t... K> void write_fmt_n(const rio::Format &f, std::index_sequence<K...>) {
-    rio::write_fmt(UNIT, f, {items[K]...});
-}
-template <std::size_t... K> void write_list_n(std::index_sequence<K...>) {
-    rio::write_list(UNIT, {items[K]...});
+template <std::size_t... K>
+void write_fmt_n(Route to, const rio::Format &f, std::index_sequence<K...>) {
+    if (to.also == NONE)
+        rio::write_fmt(to.unit, f, {items[K]...});
+    else
+        rio::write_fmt_both(to.unit, to.also, f, {items[K]...});
+}
+template <std::size_t... K> void write_list_n(int unit, std::index_sequence<K...>) {
+    rio::write_list(unit, {items[K]...});
 }
 
 template <std::size_t... N>
-void write_fmt_count(const rio::Format &f, int count, std::index_sequence<N...>) {
-    ((count == int(N) ? write_fmt_n(f, std::make_index_sequence<N>()) : void()), ...);
-}
-template <std::size_t... N> void write_list_count(int count, std::index_sequence<N...>) {
-    ((count == int(N) ? write_list_n(std::make_index_sequence<N>()) : void()), ...);
+void write_fmt_count(Route to, const rio::Format &f, int count, std::index_sequence<N...>) {
+    ((count == int(N) ? write_fmt_n(to, f, std::make_index_sequence<N>()) : void()), ...);
+}
+template <std::size_t... N>
+void write_list_count(int unit, int count, std::index_sequence<N...>) {
+    ((count == int(N) ? write_list_n(unit, std::make_index_sequence<N>()) : void()), ...);
+}
+
+// ---- the files --------------------------------------------------------------------------
+
+// A file the run writes and all that it must hold, with the mask over it.
+struct Expected {
+    const char *name;
+    std::string want, mask;
+};
+
+void check(const Expected &e) {
+    const std::string got = fuzz::file(e.name);
+    bool same = got.size() == e.want.size();
+    for (std::size_t i = 0; same && i < got.size(); ++i)
+        same = e.mask[i] == '?' ? got[i] != '\r' && got[i] != '\n' : got[i] == e.want[i];
+    if (!same)
+        fuzz::fail("the record differs from its fields:",
+                   "\nfile: " + std::string(e.name) + "\ngot:  " + got + "\nwant: " + e.want);
 }
 
 } // namespace
@@ -317,7 +358,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::InTarget scope;
     fuzz::Bytes in{data, size};
-    const Layout l = layout(in.byte() % 14);
+    // the first byte picks the layout by its remainder and the route by its quotient
+    const int pick = in.byte();
+    const Layout l = layout(pick % 14);
+    const Route to = ROUTES[std::size_t(pick / 14) % ROUTES.size()];
+    const bool two_files = to.unit == SECOND || to.also == SECOND;
     int count = l.items;
     if (l.variable && in.byte() % 2)
         count = in.byte() % ITEMS_MAX;
@@ -332,25 +377,35 @@
         else if (t.k == 'F' || t.k == 'I' || t.k == 'E')
             items[i] = number(in), ++i;
     }
-    std::string want, mask;
-    expect_fixed(l, count, want, mask);
-
-    rio::connect(UNIT, "edit.out");
-    write_fmt_count(*l.fmt, count, std::make_index_sequence<ITEMS_MAX + 1>());
+    Expected first{"edit.out", {}, {}};
+    Expected second{"second.out", {}, {}};
+    expect_fixed(l, count, first.want, first.mask);
+
+    rio::connect(UNIT, first.name);
+    if (two_files) {
+        // a heading of its own first, so that the two files differ when the record comes
+        const Layout heading = layout(12);
+        expect_fixed(heading, 0, second.want, second.mask);
+        expect_fixed(l, count, second.want, second.mask);
+        rio::connect(SECOND, second.name);
+        rio::write_fmt(SECOND, *heading.fmt, {});
+    }
+    write_fmt_count(to, *l.fmt, count, std::make_index_sequence<ITEMS_MAX + 1>());
 
     // then a free-form record of up to 8 items of any type
     const int listed = in.byte() % 9;
     for (int i = 0; i < listed; ++i)
         items[i] = in.byte() % 4 == 0 ? text(in, i) : number(in);
-    expect_list(listed, want, mask);
-    write_list_count(listed, std::make_index_sequence<9>());
+    expect_list(listed, first.want, first.mask);
+    write_list_count(UNIT, listed, std::make_index_sequence<9>());
+    if (two_files) {
+        expect_list(listed, second.want, second.mask);
+        write_list_count(SECOND, listed, std::make_index_sequence<9>());
+    }
     fuzz::end_session();
 
-    const std::string got = fuzz::file("edit.out");
-    bool same = got.size() == want.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i)
-        same = mask[i] == '?' ? got[i] != '\r' && got[i] != '\n' : got[i] == want[i];
-    if (!same)
-        fuzz::fail("the record differs from its fields:", "\ngot:  " + got + "\nwant: " + want);
+    check(first);
+    if (two_files) // otherwise the file may be one left by an earlier input
+        check(second);
     return 0;
 }
